When a command line names two actions, such as -merge 1 followed by -getinfo, or -getinfo followed by a bare -split, pagebinder complains about a bad page range or a missing file. The real mistake is that two actions are combined. The complaint should say that only one of them can be used, whatever is wrong with the second action's values, so that users correct the right thing.

The conflict between two actions is detected in takeAction, but only at its very end, after the values of the second action have been read. Anything wrong with those values is therefore reported first. In addition, the loop in takeRanges stops only at -outfile and -passwords, so an action after the pages of -merge is handed to parsePageRange as if it were a page. The duplicate check is never reached in that case.

Two inputs show this. For in.pdf -merge 1 -getinfo, the loop stores page 1, then takes -getinfo, and parsePageRange returns false for it. The user reads a complaint about a page, although -getinfo is a perfectly good option in the wrong company. For in.pdf -getinfo -split, isFirst is already false when -split is taken, but takeValue runs first and fails because no file follows. If the user supplies that file, the next run fails again, this time for the real reason.

Both causes need mending. The loop should end at every option that the program knows, which leaves -getinfo for takeAction. takeAction should then compare arguments.action with showHelp before it touches any values. The existing comment gives a reason for the late check: an unknown option should be reported before a second action. I want to keep that order, so I test first whether the word is an action at all, then whether an action is already set, and only then read values. Simply moving the duplicate check to the top would break that order, because -getinfo followed by -bogus would be called a second action. With the new order, both example inputs give "only one of -getinfo, -merge and -split can be used at once".

I considered ending the page loop at any word that starts with a hyphen. That would change the complaint for a mistyped page such as -3, which is better described as not being a page. Matching the known options exactly leaves -3 and -bogus after -merge with parsePageRange, as now. One neighbouring case does change: -merge directly followed by -getinfo now leaves the loop with no ranges, so the complaint is probably that -merge lacks its pages. That is also true of such a command line, and more useful than calling -getinfo a bad page.

No command line that is accepted today should be affected, since a second action fails under both orders and parsePageRange takes nothing but digits and one hyphen. The failures still go through reader.fail, so they remain usage errors. Tests should pin the message for -merge 1 -getinfo, for -getinfo -split without a file, and for -getinfo -merge x, where the bad page currently hides the conflict. They should also pin that -getinfo -bogus is still reported as not understood.

@@ -13,11 +13,22 @@
 
 using Action = BinderArguments::Action;
 
+bool isAction(std::string_view word)
+{
+    return word == "-getinfo" || word == "-merge" || word == "-split";
+}
+
+bool isOption(std::string_view word)
+{
+    return isAction(word) || word == "-outfile" || word == "-passwords";
+}
+
 void takeRanges(ArgumentReader &reader, std::vector<PageRange> &ranges)
 {
-    // Pages run until the words end or the next -outfile or -passwords. Any other word here must
-    // be a page or range. For "in.pdf -merge 1 3-4 -outfile out.pdf", the ranges are 1 and 3-4.
-    while (!reader.atEnd() && reader.peek() != "-outfile" && reader.peek() != "-passwords") {
+    // Pages run until the words end or the next option. Any other word here must be a page or
+    // range. For "in.pdf -merge 1 3-4 -outfile out.pdf", the ranges are 1 and 3-4. A second action
+    // ends the pages too, so that takeAction can report it as such.
+    while (!reader.atEnd() && !isOption(reader.peek())) {
         PageRange range;
         const std::string_view text = reader.take();
         if (!parsePageRange(text, range)) {
@@ -33,24 +44,24 @@
 void takeAction(ArgumentReader &reader, BinderArguments &arguments)
 {
     const std::string_view option = reader.take();
+    // An unknown option is reported before a second action.
+    if (!isAction(option)) {
+        reader.fail("\"" + std::string(option) + "\" is not understood");
+    }
     // showHelp is the default action, so it still standing here means no action has been seen yet.
-    // This is read before the action is set.
-    const bool isFirst = arguments.action == Action::showHelp;
+    // This is checked before any values are taken: what is wrong with the values of a second action
+    // must not hide that there are two.
+    if (arguments.action != Action::showHelp) {
+        reader.fail("only one of -getinfo, -merge and -split can be used at once");
+    }
     if (option == "-getinfo") {
         arguments.action = Action::getInformation;
     } else if (option == "-merge") {
         arguments.action = Action::merge;
         takeRanges(reader, arguments.ranges);
-    } else if (option == "-split") {
+    } else {
         arguments.action = Action::split;
         arguments.list = reader.takeValue(option, "a file");
-    } else {
-        reader.fail("\"" + std::string(option) + "\" is not understood");
-    }
-    // The duplicate check comes after the option's values have been taken, so an unknown option is
-    // reported before a second action.
-    if (!isFirst) {
-        reader.fail("only one of -getinfo, -merge and -split can be used at once");
     }
 }
 
